WriteAdjustmentValues and WriteCalCheckDate each spell out the same sequence by hand: fail when the slot has no amplifier status, write the record to the EEPROM, then read the module again, with an exception for either failure. Only the message texts differ. The warning that a failed re-read may leave new values in the amplifier stands in only one of the two, and a correction to one sequence can miss the other. State the sequence and its explanation once for both write-backs. Exception texts, the order of steps and the early exit for an unchanged calibration date must stay as they are.

Both write-backs have the same frame around different work. Each calls the engine's version first, fetches the status with GetAmplStatus, throws if it is null, changes the record behind AmplStrucPtr, calls WriteEEPROMValues, and then calls ReadStatus(false). A non-zero result from either call becomes a core::Exception. What really differs is how the record is filled, whether there is anything to store, and the wording of the errors.

The repetition matters because the sequence carries a rule that is easy to get wrong. When the re-read fails, the EEPROM write has already reported success, so the amplifier may hold the new values even though the caller sees an exception. WriteAdjustmentValues explains this in a comment, while WriteCalCheckDate does the same thing without a word. Anyone who changes how a failed store is handled has to notice that there are two copies.

I split the shared part into two file-local helpers, because the record is modified between the null test and the store. OrbenModuleWritableStatus returns the status as a reference or throws the given text. OrbenModuleStoreRecord writes, reads back and throws the matching text for whichever step fails. A single helper taking a callback for the record changes would also work, but WriteCalCheckDate can leave early when MoveCalibrationDateToToday returns false, and the callback would then need a result just to signal that. Two plain calls keep that exit visible in the method itself.

The helpers belong in the unnamed namespace beside OrbenModuleDateText. GetAmplStatus is a public member of TOrbenModule, so the first helper needs no special access and the class declaration stays as it is. Returning a reference also tells the reader that the null case is settled, so the rest of each method uses status without wondering about it. The comment on reading back moves into the store helper, where it covers both methods.

The texts need some care. In each method the missing status and the failed EEPROM write share one message: "Error adjusting module" in one, "Error adjusting calibration date" in the other. I keep that message in a local writeError and pass it to both helpers, so the two uses cannot drift apart. The re-read messages are also different, "Error reading module status after adjustment" and "Error reading module status writing calibration date", and each stays with its own method as an argument.

Take an adjustment where WriteEEPROMValues returns 13. Today the method throws "Error adjusting module" and never reaches ReadStatus. With the helper, 13 is still non-zero, the same text is thrown from writeError, and the re-read is still skipped. If the calibration-date path gets 0 from the write and 5 from ReadStatus(false), both forms throw "Error reading module status writing calibration date", with the EEPROM write already done.

The order around the helpers has to hold as well. The engine's write-back still runs before the status is looked up, so an empty slot fails only after that call, as it does now. In WriteAdjustmentValues the date is still decoded after the null test. In WriteCalCheckDate the record is still examined before anything is stored, and when MoveCalibrationDateToToday returns false the method ends without a write or a re-read. Any exception that GetAmplStatus raises itself passes through the first helper untouched.

Tests should pin down the three failure texts of each write-back: no status, a failing EEPROM write and a failing re-read. They should also confirm that a failing write is not followed by a re-read, and that a calibration date needing no change causes neither call. Whether the present tests already cover all of these still has to be checked. Since the behaviour is meant to be identical, such cases should pass both before and after the change, which makes them a fair check on the refactoring.

@@ -53,6 +53,28 @@
 // A date value of 0 or less counts as not set and gives an empty text instead of a meaningless
 // day.
 QString OrbenModuleDateText(core::TDateTime AValue) { return AValue > 0 ? core::DateToStrDMY(AValue) : QString(); }
+
+// The status whose record a write-back changes. Without an amplifier there is nothing to write to,
+// which raises the write-back's own error text.
+amplifiers::TKVAmplStatus& OrbenModuleWritableStatus(const TOrbenModule& AModule, const QString& AWriteError)
+{
+    amplifiers::TKVAmplStatus* status = AModule.GetAmplStatus();
+    if (status == nullptr)
+        throw core::Exception(AWriteError);
+    return *status;
+}
+
+// The common end of the write-backs: the changed record into the EEPROM, then the re-read.
+void OrbenModuleStoreRecord(amplifiers::TKVAmplStatus& AStatus, const QString& AWriteError, const QString& AReadError)
+{
+    if (AStatus.WriteEEPROMValues() != 0)
+        throw core::Exception(AWriteError);
+    // Reading back makes the status object reflect what the amplifier now holds. An error here
+    // comes after the EEPROM write has reported success, so the new values may already be in the
+    // amplifier.
+    if (AStatus.ReadStatus(false) != 0)
+        throw core::Exception(AReadError);
+}
 
 } // namespace
 
@@ -370,14 +392,13 @@
     // adds just the date and the manufacturer. The order is record, EEPROM, re-read; a failure at
     // any of these steps ends in an exception.
     TKVUSBDeviceModule::WriteAdjustmentValues();
-    amplifiers::TKVAmplStatus* status = GetAmplStatus();
-    if (status == nullptr)
-        throw core::Exception(QStringLiteral("Error adjusting module"));
+    const QString writeError = QStringLiteral("Error adjusting module");
+    amplifiers::TKVAmplStatus& status = OrbenModuleWritableStatus(*this, writeError);
     int year = 0;
     int month = 0;
     int day = 0;
     core::DecodeDate(core::Now(), year, month, day);
-    devices::TKVAmplStatusStruc& record = *status->AmplStrucPtr();
+    devices::TKVAmplStatusStruc& record = *status.AmplStrucPtr();
     record.CalYear = static_cast<std::uint16_t>(year);
     record.CalMonth = static_cast<std::uint8_t>(month);
     record.CalDay = static_cast<std::uint8_t>(day);
@@ -386,30 +407,20 @@
     record.CalDateOffset = 0;
     // The identifier is stored in 8 bits, so an option value above 255 would lose its upper part.
     record.CalManufacturerID = static_cast<std::uint8_t>(core::CalOptions().GetManufacturerID());
-    if (status->WriteEEPROMValues() != 0)
-        throw core::Exception(QStringLiteral("Error adjusting module"));
-    // Reading back makes the status object reflect what the amplifier now holds. An error here
-    // comes after the EEPROM write has reported success, so the new values may already be in the
-    // amplifier.
-    if (status->ReadStatus(false) != 0)
-        throw core::Exception(QStringLiteral("Error reading module status after adjustment"));
+    OrbenModuleStoreRecord(status, writeError, QStringLiteral("Error reading module status after adjustment"));
 }
 
 void TOrbenModule::WriteCalCheckDate()
 {
     TKVUSBDeviceModule::WriteCalCheckDate();
-    amplifiers::TKVAmplStatus* status = GetAmplStatus();
-    if (status == nullptr)
-        throw core::Exception(QStringLiteral("Error adjusting calibration date"));
-    devices::TKVAmplStatusStruc& record = *status->AmplStrucPtr();
+    const QString writeError = QStringLiteral("Error adjusting calibration date");
+    amplifiers::TKVAmplStatus& status = OrbenModuleWritableStatus(*this, writeError);
+    devices::TKVAmplStatusStruc& record = *status.AmplStrucPtr();
     // The helper works directly on the amplifier's record and reports whether there is something
     // to store. On false, the method ends without an error and spares an EEPROM write.
     if (!MoveCalibrationDateToToday(record, core::Now()))
         return;
-    if (status->WriteEEPROMValues() != 0)
-        throw core::Exception(QStringLiteral("Error adjusting calibration date"));
-    if (status->ReadStatus(false) != 0)
-        throw core::Exception(QStringLiteral("Error reading module status writing calibration date"));
+    OrbenModuleStoreRecord(status, writeError, QStringLiteral("Error reading module status writing calibration date"));
 }
 
 // ---- Result file
